When writing the output fails, the user is told too little, and sometimes the wrong thing.
- If the partly written raster cannot be cut off a regular file, the message does not mention it. It should name the frame that may be incomplete.
- The cause given must come from the failed write itself, not from an earlier error.
- If a regular file's status flags cannot be read, the file must not be cut at a guessed position.
- Running out of memory for the output raster, its gathered rows or the copy kept for stand-ins should be an ordinary program failure that gives the picture size and the bytes needed.

Keep the present wording as the start of each message.

The output side has two kinds of failure: a write the system refuses, and a block of memory that cannot be had. Both are handled in part today, but the explanation that reaches the user loses facts the code had a moment earlier. I want each failure to carry its real cause and, where the file is left in a bad state, to say so.

The clearest gap is in `TrimToWholeFrames`. After a failed write it calls `ftruncate` to bring the file back to `end_`, and if that call fails it only sets `end_` to -1. `WriteError` then builds its text from `error_` alone. A user whose disk filled up is told there is no space, but not that the file may end with a broken picture that a later tool will read as garbage.

I can recover that fact without new state. `end_` is negative when the output is not a regular file, and also when the file's end is unknown or the cut failed. So a negative `end_` on a regular file means nothing was cut off. `WriteError` can repeat the constructor's test for a regular file and add its sentence in that case alone. A pipe keeps its present message, because there is nothing to cut there. A separate flag would be more direct, but it would need a new member in the class declaration for something that can already be derived. The caller asks for the text directly when a write fails, so the stream is still open and `fileno` is still valid.

Take a regular file with `frames_` at 12, where the next write fails with ENOSPC and `ftruncate` fails as well. Today the message is "cannot write the output: no space left on device". With the change it continues with "; the file may end in part of frame 13, which could not be cut off". The number is `frames_ + 1`, because `frames_` goes up only after a raster is written in full. I say "may" because the write could have failed before any byte of that raster reached the file. If `ftruncate` succeeds, `end_` stays non-negative and the text is exactly today's.

`ftruncate` may also be interrupted by a signal, and at present EINTR counts as a final failure. That was harmless while nobody heard about it, but now it would produce a warning that a second attempt could have avoided. I therefore repeat the call while it reports EINTR and give up on any other error. `error_` is saved before the trimming starts, so neither the retry nor its `errno` can replace the cause of the write failure.

The cause itself is less certain than it looks. `Put` copies `errno` after a short `fwrite`, but nothing clears `errno` beforehand. POSIX systems set it when the write fails, while the C standard makes no such promise. `WriteError` has a branch for a zero `error_`, "the write was cut short", and that branch is reliable only if `errno` was zero before the call. If `errno` still held ENOENT from some earlier probe and `fwrite` came up short without setting it, the user would read about a missing file. Clearing `errno` just before `fwrite` makes both branches mean what they say.

The constructor has a smaller fault of the same kind. It tests `fcntl(fd, F_GETFL) & O_APPEND` without checking for failure. On failure `fcntl` returns -1, which has every bit set, so the file is taken to be in append mode and `end_` becomes `st.st_size`. For a file that is being overwritten from offset 0, with 1000000 old bytes in it, `end_` would start at 1000000 instead of 0, and a later trim would cut at the wrong place. This is unlikely on a descriptor `fstat` has just accepted, but the safe answer is cheap: leave `end_` at -1 and cut nothing. If a write then fails, the new sentence covers that case too.

The memory failures are uneven. `OutputRaster` checks its buffer and throws `Failure` with "out of memory for the output raster", which gives no size. `staging_.resize` in `Write` and `kept_.assign` in `Keep` let `std::bad_alloc` escape instead. The caller of `Write` throws `Failure` itself when a write is refused, so `Failure` is the type that path is already built for. How the program treats a plain `std::bad_alloc` further up still has to be checked, but at best it can only say that memory ran out, not for what.

I considered having `Write` return false when `staging_` cannot grow, since it already reports refusal that way. The caller would then ask `WriteError`, which would blame the output file for a memory problem. Putting ENOMEM into `error_` has the same flaw, because the sentence begins with "cannot write the output". In `Keep` I also considered dropping the copy and carrying on, but later stand-ins would then lack the raster they are meant to repeat. Throwing is the honest result in both places.

One small function can build all three memory messages, so they share one form. For a 720x576 raster with 1440 bytes per line, `bytes` is 829440, and a failed `staging_.resize` now gives "out of memory for the rows of the output raster (720x576, 829440 bytes)" where a bare `std::bad_alloc` came out before. The output buffer's message keeps its present words and adds the same kind of parenthesis, using `capacity`, since that is the size actually requested. The size is useful because the user can often ask for a smaller resolution or a more compact format.

The existing text stays at the front of every message, so anything that matches on the beginning still matches. A comparison with the whole out-of-memory text would notice the added parenthesis, and I should look for one. Successful runs write the same bytes as before, since the changes to `Write`, `Keep` and `Put` matter only when an allocation or a write fails.

Tests should pin down the unchanged message when a size limit stops a write to a regular file and the cut succeeds, and the unchanged message for a closed pipe. The failed cut is harder to provoke. A file that permits appending but not truncation would do it where the test environment allows one, and the check is then the frame number in the text. For memory, a `Raster` with an absurdly large `capacity` should make `OutputRaster` throw `Failure` with the picture size and byte count in its message, provided the allocator refuses the request outright.

@@ -7,23 +7,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "host/decode/Messages.h"
+
+namespace {
+
+// Whether `f` is a regular file; `st` then holds its state.
+bool RegularFile(FILE* f, struct stat* st) { return fstat(fileno(f), st) == 0 && S_ISREG(st->st_mode); }
+
+// The failure to allocate `bytes` for `what`, with the picture's size: a
+// smaller resolution or pixel format may still fit.
+Failure OutOfMemory(const char* what, const Raster& r, std::size_t bytes) {
+  return Failure{"out of memory for " + std::string(what) + " (" + std::to_string(r.width) + "x" +
+                 std::to_string(r.lines) + ", " + std::to_string(bytes) + " bytes)"};
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(FILE* out, const Raster& raster, bool progress)
     : out_(out), raster_(raster), progress_(progress) {
   struct stat st {};
+  if (!RegularFile(out, &st)) return;
   const int fd = fileno(out);
+  // Without the flags the end is a guess, and a cut there could take more
+  // than a part raster: end_ stays -1 and nothing is cut.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
   // Appended writes land at the end whatever the offset says (0 for a file
   // the shell opened with >>).
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    end_ = (fcntl(fd, F_GETFL) & O_APPEND) ? st.st_size : lseek(fd, 0, SEEK_CUR);
+  end_ = (flags & O_APPEND) ? st.st_size : lseek(fd, 0, SEEK_CUR);
 }
 
 void FrameWriter::TrimToWholeFrames() {
   // A full disk or a size limit takes part of a raster: the file keeps the
-  // rasters the program reports as written.
-  if (end_ >= 0 && ftruncate(fileno(out_), end_) != 0) end_ = -1;
+  // rasters the program reports as written. Where it cannot be cut, end_ is
+  // -1 and WriteError says so.
+  if (end_ < 0) return;
+  int cut = 0;
+  do {
+    cut = ftruncate(fileno(out_), end_);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) end_ = -1;
 }
 
 bool FrameWriter::Write(const u8* buffer) {
@@ -34,7 +59,11 @@
   const u8* block = buffer;
   const std::size_t total = r.bytes;
   if (r.twoBitArea || r.linePitch != lineBytes) {
-    staging_.resize(total);
+    try {
+      staging_.resize(total);
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemory("the rows of the output raster", r, total);
+    }
     u8* to = staging_.data();
     auto rows = [&](const std::size_t at[2], std::size_t pitch, std::size_t bytes) {
       for (std::size_t y = 0; y < lines; ++y, to += bytes) {
@@ -56,7 +85,11 @@
 
 void FrameWriter::Keep(const u8* block) {
   if (!last_ || last_ != block) return;
-  kept_.assign(block, block + raster_.bytes);
+  try {
+    kept_.assign(block, block + raster_.bytes);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("the copy of the last raster", raster_, raster_.bytes);
+  }
   last_ = kept_.data();
 }
 
@@ -76,6 +109,8 @@
 }
 
 bool FrameWriter::Put(const u8* block, std::size_t total) {
+  // Cleared, so that an earlier call's error is not taken for this write's.
+  errno = 0;
   if (std::fwrite(block, 1, total, out_) != total) {
     error_ = errno;
     TrimToWholeFrames();
@@ -88,7 +123,13 @@
 }
 
 std::string FrameWriter::WriteError() const {
-  return "cannot write the output: " + (error_ ? SystemErrorText(error_) : std::string("the write was cut short"));
+  std::string text =
+      "cannot write the output: " + (error_ ? SystemErrorText(error_) : std::string("the write was cut short"));
+  // A regular file whose end is not known was not cut to whole rasters.
+  struct stat st {};
+  if (end_ < 0 && RegularFile(out_, &st))
+    text += "; the file may end in part of frame " + std::to_string(frames_ + 1) + ", which could not be cut off";
+  return text;
 }
 
 AlignedBlock::AlignedBlock(std::size_t n) : size(n) {
@@ -99,7 +140,7 @@
 AlignedBlock::~AlignedBlock() { std::free(data); }
 
 OutputRaster::OutputRaster(Session& s, const Raster& raster) : raster_(raster), buffer_(raster.capacity) {
-  if (!buffer_.data) throw Failure{"out of memory for the output raster"};
+  if (!buffer_.data) throw OutOfMemory("the output raster", raster, raster.capacity);
   desc_ = s.NewDescriptor();
   SetBuffer(desc_, buffer_.data, raster.capacity);
   desc_->Bag().Put(PropKey_RowBytes, raster.rowBytes);
